The mission notice types its caption one character at a time, and a player who already knows the mission cannot hurry it: the title banner and the girl are plain pictures that ignore taps. On a long caption that means waiting for the text before reading it. A tap on the title or on the girl should show the whole mission caption at once, and it should then stay complete. Such a tap must not close the notice or start the stage; that remains the job of OK and the back key. Without a tap, the typing keeps its present pace.

The caption is typed by typeMissionTitle, which Start launches as its last step. The loop converts typer to UTF-16, puts a prefix of growing length into labelMission, and waits 0.125 seconds after each prefix. The only early exit is the test that labelMission still exists. So once the typing runs, the player has no way to reach the full caption sooner.

Take a caption of "Serve 10 guests", which is 15 UTF-16 units. The first unit appears at once and each later one needs another wait, so the last one comes after 14 waits, which is at least 1.75 seconds. If the player taps the title 0.3 seconds in, the label reads "Ser", and today the tap changes nothing because "Title" is built with SpriteChild. With the new behaviour the same tap turns "Ser" into "Serve 10 guests" immediately.

The obvious alternative is to let the first press of OK or the back key complete the caption and the second one close the notice. I reject it because it changes what an existing control does: a player who presses OK during the typing today goes straight on, and would suddenly need two presses. Any test that presses OK early would probably break as well. A separate tap target adds the shortcut without touching that path.

For the target I use pictures that the popup already has. ButtonChild builds the OK button from a name, a picture, a size, a position and a handler, and the title and the girl already have the first four. Turning those two into buttons needs no new artwork and no new object names, so the lookup of "Girl" by name in Start keeps working. A button laid over the caption itself would be more direct, but it would need a picture of its own or an empty one, and I would have to check whether ButtonChild accepts that.

Both pictures are needed for a reason. The girl is a large target beside the text, but Start hides her when the mission is MISSION_NO_GAMEOVER. The title is not hidden there, so it still takes the tap for that mission. The areas do not collide with OK either: the title is 80 high and centred at y 200, OK is 90 high and centred at y -200, and the girl spans x from -460 to -260 while OK spans x from -132 to 132.

Completing the caption takes two steps, and both matter. Setting the label to typer alone is not enough, because the suspended routine would wake after its wait and write the next short prefix over the full text. In the example, the caption would jump from 15 units back to 4 and type on. So the handler first stops the routine and then sets the text. Component already offers StopRoutine by name, and Start already gives the routine the name "typeMissionTitle", so no extra handle or flag has to be stored in the class.

That name is then used in two places, and a mismatch would fail silently: the tap would show the full text for a moment and the typing would overwrite it. I therefore keep it in one constant, kTypingRoutine. A const char pointer suits both calls, since StartRoutine takes a std::string and StopRoutine has an overload for std::string_view. The routine's name itself stays the same.

The tap can also come when nothing is being typed. After the loop has finished, the label already holds the full caption, so setting typer again leaves the same text. Stopping a routine name that is no longer running is probably harmless, though I still want to confirm that in the engine. If labelMission was never found or is gone, the helper skips the text, just as the loop tests the label on every step. A tap before Start has run finds no label and leaves the later typing alone.

The handler outlives no guarantee about the script, so it follows the pattern of the OK button: it captures a Ref from ref_as and tests it at the press. Because the title and the girl need the same handler, one small function returns the lambda for both. It returns auto, so ButtonChild receives a lambda exactly as it does for OK.

One side effect deserves a look on a device. Buttons made by ButtonChild probably carry some press feedback, so the title and the girl may now react visibly or audibly when touched. I consider that acceptable, since the touch now does something. The routine also needs a comment, because it can now be ended from outside at its wait, and anyone who later puts work after the loop should know that the work may never run.

A test should build the popup with a mission whose caption has several characters, let a few steps pass, and press the title. It should expect the label to equal typer at once and still equal it after more than 0.125 seconds of further ticks, which pins down the stopping of the routine. It should also expect the popup to be still active and the kitchen not resumed. The same check belongs on the girl, and a press on the title under MISSION_NO_GAMEOVER covers the case where she is hidden. A last case should press OK in the middle of the typing and expect the notice to close at the first press.

@@ -4,6 +4,10 @@
  * the OK button and the back key both lead to PressOK, which resumes the SpriteManager and hides
  * the popup. BuildMissionNotiPopup creates the children that Start later finds by name, so a name
  * changed in one place must change in the other.
+ *
+ * A player who knows the mission need not wait for the typing: a tap on the title or on the girl
+ * shows the whole caption at once. That tap neither hides the popup nor resumes the kitchen; going
+ * on stays with the OK button and the back key.
  */
 #include "kitchen/pop_up_mission_noti_script.hpp"
 
@@ -15,6 +19,29 @@
 #include "screens/scene_build.hpp"
 #include "kitchen/kitchen_popup_skin.hpp"
 #include "kitchen/sprite_manager.hpp"
+
+namespace {
+
+// The typing runs under this name, so that a tap can stop it from outside the routine.
+constexpr const char* kTypingRoutine = "typeMissionTitle";
+
+// Ends the typing and shows the caption in full. The routine is stopped first: left waiting, it
+// would write its next, shorter piece over the whole text. Once the typing is over this sets the
+// same text again, and before Start has found the label it shows nothing.
+void ShowWholeCaption(PopUpMissionNotiScript& script) {
+  script.StopRoutine(kTypingRoutine);
+  if (script.labelMission) script.labelMission->set_text(script.typer);
+}
+
+// The press handler shared by the pictures that complete the caption. Like the handler of the OK
+// button it keeps a reference and tests it at the press.
+auto CaptionTap(const PopUpMissionNotiScript& script) {
+  return [r = script.ref_as<PopUpMissionNotiScript>()] {
+    if (PopUpMissionNotiScript* s = r.get()) ShowWholeCaption(*s);
+  };
+}
+
+}  // namespace
 
 void PopUpMissionNotiScript::Start() {
   // A reference set beforehand is kept; otherwise the kitchen is looked up among the parents.
@@ -46,10 +73,11 @@
     if (auto* label = o->GetComponent<engine::ui::Label>()) labelSubMission = label->ref_as<engine::ui::Label>();
   if (labelMission) labelMission->set_text("");
   if (labelSubMission) labelSubMission->set_text(GameManager::GetSubMissionSubject(mission));
-  // The girl is hidden for MISSION_NO_GAMEOVER alone.
+  // The girl is hidden for MISSION_NO_GAMEOVER alone; the title still takes the tap that completes
+  // the caption then.
   if (engine::SceneObject* girl = gameObject().FindChild("Girl"))
     girl->SetActive(stage.mission != Brasswick::MISSION_NO_GAMEOVER);
-  StartRoutine(typeMissionTitle(), "typeMissionTitle");
+  StartRoutine(typeMissionTitle(), kTypingRoutine);
 }
 
 void PopUpMissionNotiScript::Update() {
@@ -67,7 +95,8 @@
   // empty caption skips the loop.
   const std::u16string units = engine::ui::Utf8ToUtf16(typer);
   for (std::size_t shown = 1; shown <= units.size(); ++shown) {
-    // Tested on every step, since the label may be gone after a wait.
+    // Tested on every step, since the label may be gone after a wait. A tap may also end the routine
+    // at its wait (ShowWholeCaption), so work placed after the loop would not always run.
     if (!labelMission) co_return;
     labelMission->set_text(engine::ui::Utf16ToUtf8(std::u16string_view(units).substr(0, shown)));
     co_await engine::WaitSeconds(0.125);
@@ -77,13 +106,16 @@
 void BuildMissionNotiPopup(engine::SceneObject& popup) {
   using namespace scene_build;
   auto& script = popup.AddComponent<PopUpMissionNotiScript>();
-  engine::SceneObject& title = SpriteChild(popup, "Title", "title_mission", {624, 80}, {0, 200, 0});
+  // The title and the girl are buttons only to complete the caption; neither of them overlaps the
+  // OK button.
+  engine::SceneObject& title = ButtonChild(popup, "Title", "title_mission", {624, 80}, {0, 200, 0},
+                                           CaptionTap(script));
   LabelChild(title, "TitleLabel");
   LabelChild(popup, "Stage", {}, {0, 120, 0});
   LabelChild(popup, "txtScore", {}, {0, 60, 0});
   LabelChild(popup, "LabelMission", {}, {0, 0, 0});
   LabelChild(popup, "TextMission", {}, {0, -50, 0});
-  SpriteChild(popup, "Girl", "girl", {200, 300}, {-360, -40, 0});
+  ButtonChild(popup, "Girl", "girl", {200, 300}, {-360, -40, 0}, CaptionTap(script));
   // The handler keeps a reference instead of a raw pointer and tests it at the press, so a press
   // after the script is gone does nothing.
   engine::SceneObject& ok = ButtonChild(popup, "OKButton", "ok", {264, 90}, {0, -200, 0},
